The sound bed benchmark hands the game a data folder with a fixed name under the system temp folder, and never empties it. Whatever the game saves there in one repetition or one run is still there for the next, so the frames with the bed and the frames without it need not start from the same state. Two runs at the same time also share the folder. Each measured chapter should start with an empty data folder that no other chapter uses, and that folder should be gone once the chapter is finished. What is measured should otherwise stay as it is.

The benchmark's result is a difference of medians: chapter 1's idle frames with the bed, less the same frames without it. That subtraction is only meaningful if the two kinds of chapter differ in the bed and in nothing else. The constructor fixes the random seed for this reason, but it leaves one input open, which is the data folder passed to `hh::game::install`.

Today that folder is `fs::temp_directory_path() / "hh-bench-sound-bed"`. The name depends neither on the `bed` argument nor on the process, and the constructor goes straight on to use the engine without clearing the folder. From the rest of the program I know that this string is the game's private folder for saves and settings, and that settings are written through to disk as soon as they change. I have not checked which documents an idle chapter actually writes, but anything it does write is probably read again by the next `Chapter`.

Take a machine whose temp folder is `/tmp`. Under the present lines, `Chapter(true)` and `Chapter(false)` both get `/tmp/hh-bench-sound-bed`, so whichever is built second starts with the files of the first. A run tomorrow gets the same path again, with today's files in it. Under the new lines the first might get `/tmp/hh-bench-sound-bed-2914403` and the second `/tmp/hh-bench-sound-bed-77120958`. Both folders are empty when `install` receives them, and both are removed when their chapters end.

The smallest remedy would be to call `remove_all` on the fixed path at the top of the constructor. That handles leftovers from earlier chapters, but it makes two simultaneous runs worse: the second process would delete the folder while the first is using it. Passing an empty `dataDir` is no answer either, because the benchmark gives `install` no `system`, so the game then has no data folder and saves nothing, which would change what is measured. So I want a new folder for each chapter, and a small class that owns it for the chapter's lifetime.

The name takes its number from `std::random_device`, but the number alone is not what guarantees an unused folder. `fs::create_directory` returns true only when it has made the directory itself, so the loop picks another number whenever the name is already taken. This makes the check and the creation one step, and two processes that draw the same number cannot both accept it. A real failure, such as a temp folder that cannot be written to, throws instead of returning false, so the loop does not spin on it. The benchmark then stops at that point, which I prefer to timing a game that cannot save. The device is separate from `engine.random()`, so the engine's sequence still starts from seed 1.

Destruction order matters. Members are destroyed in reverse order of declaration, so the folder has to be declared before `engine`. The engine then goes first, with everything it owns, and any file it still writes or holds open is finished with before the folder is removed. If the two were the other way round, a late write could bring the folder back, and on Windows an open file could block the removal. Since the order looks arbitrary to a reader, it gets a comment.

The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw out of a destructor and end a run whose numbers are good. A folder that does stay behind, either for that reason or because the process aborts when the scene does not load, costs some disk space but cannot affect later results, since its name is never accepted again while it exists. A `hh-bench-sound-bed` folder from earlier runs is simply no longer read, and I leave it alone.

The timed loop is untouched. The folder is made while the `Chapter` is constructed, before the loop over `st`, and it is removed when `chapter` leaves scope after the label is set, so neither step falls inside a measured frame. The arguments to `install` keep their meaning too: the language is still "English", the run is still headless, and only the path differs.

There is no unit test to extend, since this is a benchmark. What is worth checking by hand is that both variants still run to the end, that no new `hh-bench-sound-bed-` folder remains in the temp folder after a normal run, and that two copies started together both finish. The numbers may shift slightly on a machine with old saves in the shared folder, and that shift would be the error going away.

@@ -3,11 +3,18 @@
 // has it, and with its objects (the room tones, the clock, the heart)
 // switched off. The difference of the medians is what the bed costs; the
 // loops themselves are mixed by the audio device, outside the frame.
+//
+// Every chapter starts with an empty data folder of its own, so what the game
+// saved in an earlier repetition, or in another run of this program, has no
+// part in the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "../MinMax.h"
 #include "app/WorldSystems.h"
@@ -29,11 +36,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A new, empty folder under the system's temp folder, removed with all it
+// holds when this object goes.
+class FreshFolder {
+  public:
+    FreshFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device number;
+        // False when the name is taken (another run's folder): try the next.
+        do {
+            path_ = temp / ("hh-bench-sound-bed-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~FreshFolder() {
+        std::error_code ignored;  // a folder left behind is never used again
+        fs::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 struct Chapter {
+    // Declared before the engine, so it is removed only after the engine, and
+    // whatever that still writes or holds open, is gone.
+    FreshFolder data;
     hh::Engine engine;
 
     explicit Chapter(bool bed) {
-        const fs::path data = fs::temp_directory_path() / "hh-bench-sound-bed";
         engine.setSceneSource(std::make_unique<hh::JsonSceneSource>(engine));
         engine.setAssetRoots({fs::path(HH_SOURCE_DIR) / "assets"});
         engine.setLogSink([](hh::LogLevel, const std::string&) {});
@@ -41,7 +75,7 @@
         hh::addWorldSystems(engine);
         engine.addSystem(
             std::make_unique<hh::AudioSystem>(engine, std::make_unique<hh::audio::RecordingAudioDevice>()));
-        hh::game::install(engine, {data.string(), "English", true});
+        hh::game::install(engine, {data.path().string(), "English", true});
         hh::game::globals(engine).GameMode = 0;
         if (!engine.loadSceneNow("game").empty()) std::abort();
         engine.runCreationHandlers();
@@ -58,6 +92,7 @@
 };
 
 void BM_Chapter1IdleFrame(benchmark::State& st) {
+    // Built and taken down with its data folder outside the timed loop.
     Chapter chapter(st.range(0) != 0);
     for (auto _ : st) chapter.engine.frame(kFrame);
     st.SetLabel(st.range(0) ? "with the sound bed" : "without it");
